The monthly report is tested far less than the daily one. Its timing has cases, but its figures are never compared over a whole month. Nor do the tests cover an empty month, a missing notifier, a failing store, a restart, or a computer clock that is set forward or back around the turn of a month. A fault in any of these would reach owners as a wrong, repeated or missing monthly summary. Please give the monthly report the same checks as the daily one in these areas, and keep the existing daily checks.

The tests for figures, for store failures and for a missing notifier all switch on the daily report alone. Each of them uses `.Daily = true, .Monthly = false`, and the figures are compared only with a report from 9 March to 10 March. A monthly report covers many local days and carries its own mark, `report.monthly`, so these daily checks say little about it. I want the monthly report to go through the same situations, with expected values of its own.

The figures matter most. The loop in `WhatADailyReportCounts` builds a `want` report with fixed `From` and `To` and compares the whole structure with what the announcer received. That comparison is strong, because a wrong count, a wrong duration or a wrong alert list fails it. I want to reuse it as it is, and only let a case choose which period it reports.

I could write a second test with its own table and its own copy of the loop. Both loops would append events in time order, add the rows, change the settings, read once and compare, so the two copies would only drift apart. I could also move the loop into the fixture, but then the table type has to move as well, which is a lot of movement for one extra choice. A `monthly` member at the end of `Case`, false by default, is smaller. The daily entries stay as they are written, and a monthly entry adds `true` after its lambda.

With that member, the loop sets the clock to 08:00 on 2 March for a monthly case and keeps 08:00 on 10 March for a daily one. The settings switch on exactly one of the two reports, so `ASSERT_EQ(got.size(), 1u)` still means what it means today. The expected report takes `Monthly`, `From` and `To` from the same choice: 1 February to 1 March, or 9 March to 10 March. The test's name says daily, so it becomes `WhatAReportCounts`.

One monthly case takes two outages that cross the month's ends. The first runs from 22:00 on 31 January to 03:00 on 1 February, and the second from 22:00 on 28 February to 02:00 on 1 March. Inside February they last 3 hours and 2 hours, so I expect `Out` of 5 hours and `Longest` of 3 hours. `Outages` is 1, because only the second outage begins in the period. The present loop can only compare a report of 9 March, so it has no way to state this. A summary that ignored the ends would give 2 outages and 9 hours, and the new case would fail.

A second case places an outage from 23:00 on 10 February to 01:00 on 11 February. In a daily report, midnight would cut such an outage. In a monthly report it is one outage of 2 hours, with `Longest` also 2 hours. This is the value that would go wrong if a month were ever put together from separate days.

A third case spreads events over the month: outages on the 3rd and the 20th, battery tests on the 5th and the 26th, and alerts on three days. The outages last 10 and 25 minutes, so the total is 35 minutes and the longest is 25. The second one is closed by an automatic shutdown, which also gives one shutdown. The lower cell voltage, 2.05, comes in the later test, so taking the first figure would fail. The alert list expects `input_low` twice, ahead of `temperature`, although the temperature alert starts first.

The fourth case is about history rows. A row at 00:00 on 1 February belongs to the month and a row at 00:00 on 1 March does not, because the store gives rows with from <= time < to. The rows of 150 V and 250 V just outside would widen the input range if either were counted. A row of 0 V and an empty cell count as readings but stay out of the range, so I expect 4 readings between 221 and 239 V.

For store failures I use the same kind of member. When marks cannot be stored, the monthly mark stays empty and nothing is sent. When the event log cannot be read, the mark becomes `2026-02` and the failure is logged with the `report: ` prefix. The check below it, which reads again a minute later when there is a mark, then applies to the month too. The daily entries keep their dates and their expected marks, empty for the first and `2026-03-09` for the second.

An empty month needs its own block: it must be marked `2026-02` and not posted. Beside it I want the first of March with both reports on and a single row on 14 February. Then 28 February is empty and February is not, so exactly one report goes out, the monthly one, while both marks are stored. That shows that an empty day does not hold back the month that is handled at the same look. Without a notifier, the month must stay unmarked, just as the day does.

For restarts, the important state is the mark in the shared store, because a second `Agent` has no memory of the last look. I let one agent send February on 3 March, and a second one read at 09:00 on 4 March, still in the first week. The count must stay 1. The second agent then runs on to 1 April, sends nothing at 07:59 and sends March at 08:00. I compare only the period and the mark there, and not the number of readings, because the agents probably add their own readings to the March history.

Clock steps need dates near the turn of a month. From 20 February, a step of ten days forward lands on 2 March, where February would be due if the clock were believed. Set back after six seconds, it must send nothing until 1 March really comes, nine days later. Kept ahead, it must still send nothing after two minutes, and must send once the agent's ten minutes of doubt are over. The third case starts on 1 March at 08:30, after the report hour, and steps back two days into February. The report has already gone out, so coming to 1 March a second time must not repeat it.

The table of stops also gets two monthly entries. An agent that starts on 2 March after a long stop should send only February, although its table adds rows from November on. On 1 March at 07:58, and again a minute later, nothing should go out, since the report hour is 8. These entries fit the present `Case` and its loop without any change there.

All of this states what the agent probably does already, since the daily and the monthly report go through the same `report` function in `Reporting`. I therefore expect no change outside the tests. The dates are chosen so that each expectation follows from a local calendar boundary in the pinned zone, and none of them depends on the computer's real clock.

@@ -160,6 +160,41 @@
   }
 }
 
+// The same for the monthly report, with steps over the turn of a month.
+TEST_F(Local, ClockStepsSendNoMonthlyReportEarlyOrTwice) {
+  struct Case {
+    const char* name;
+    base::Time at;
+    base::Duration step;
+    base::Duration elapsed;
+    base::Duration back;
+    size_t sent;         // reports after the steps
+    base::Duration due;  // further, until 1 March or until the clock is believed
+  } cases[] = {
+      {"forward into March for six seconds", T(2026, 2, 20, 9), 24h * 10, 6s, -24h * 10, 0, 24h * 9},
+      {"forward into March, kept", T(2026, 2, 20, 9), 24h * 10, 1min, 0s, 0, 10min},
+      {"back into February after the report", T(2026, 3, 1, 8, 30), -48h, 1min, 0s, 1, 48h},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto rig = At(c.at);
+    Row(*rig, T(2026, 1, 14, 12), 230);
+    Row(*rig, T(2026, 2, 14, 12), 230);
+    testing::Change(rig->agent, [&](Settings& set) { set.Reports = {.Daily = false, .Monthly = true, .Hour = 8}; });
+    Read(*rig);
+    rig->clock.StepWall(c.step);
+    Read(*rig, c.elapsed);
+    rig->clock.StepWall(c.back);
+    Read(*rig, 1min);
+    EXPECT_EQ(Reports(*rig).size(), c.sent) << "no report early or twice";
+    Read(*rig, c.due);
+    Read(*rig, 1h);
+    std::vector<base::Time> from;
+    for (const Report& r : Reports(*rig)) from.push_back(r.From);
+    EXPECT_THAT(from, ElementsAre(T(2026, 2, 1)));
+  }
+}
+
 TEST_F(Local, NothingIsMadeUpAfterAStop) {
   struct Case {
     const char* name;
@@ -173,6 +208,11 @@
        {{false, T(2026, 3, 12)}}},
       {"monthly on the 7th", T(2026, 3, 7, 8), {.Daily = false, .Monthly = true, .Hour = 8}, {{true, T(2026, 2, 1)}}},
       {"monthly missed through the 7th", T(2026, 3, 8, 8), {.Daily = false, .Monthly = true, .Hour = 8}, {}},
+      {"months off: only last month",
+       T(2026, 3, 2, 9),
+       {.Daily = false, .Monthly = true, .Hour = 8},
+       {{true, T(2026, 2, 1)}}},
+      {"monthly on the 1st before the hour", T(2026, 3, 1, 7, 58), {.Daily = false, .Monthly = true, .Hour = 8}, {}},
       {"monthly over the new year",
        T(2026, 1, 1, 23, 59),
        {.Daily = false, .Monthly = true, .Hour = 23},
@@ -227,6 +267,34 @@
   EXPECT_EQ(rig->store->Mark("report.monthly"), "2026-02");
 }
 
+TEST_F(Local, MonthlyReportIsNotRepeatedAfterARestart) {
+  auto rig = At(T(2026, 3, 3, 8));
+  Row(*rig, T(2026, 2, 14, 12), 230);
+  testing::Change(rig->agent, [&](Settings& set) { set.Reports = {.Daily = false, .Monthly = true, .Hour = 8}; });
+  Read(*rig);
+  ASSERT_EQ(Reports(*rig).size(), 1u);
+
+  // Still in the first week, so only the mark in the shared store holds February back.
+  Agent again(Options{.Announcer = &rig->tell, .Store = rig->store.get(), .Clock = &rig->clock, .Policy = QuietPolicy()});
+  testing::Change(again, [&](Settings& set) { set.Reports = {.Daily = false, .Monthly = true, .Hour = 8}; });
+  rig->clock.Set(T(2026, 3, 4, 9));
+  again.Handle(Make(R{}, rig->clock.Now()));
+  EXPECT_EQ(Reports(*rig).size(), 1u) << "the mark holds February";
+
+  // The next month brings the next report, from the hour on.
+  Row(*rig, T(2026, 3, 14, 12), 231);
+  rig->clock.Set(T(2026, 4, 1, 7, 59));
+  again.Handle(Make(R{}, rig->clock.Now()));
+  EXPECT_EQ(Reports(*rig).size(), 1u) << "07:59 is before the hour";
+  rig->clock.Set(T(2026, 4, 1, 8));
+  again.Handle(Make(R{}, rig->clock.Now()));
+  ASSERT_EQ(Reports(*rig).size(), 2u);
+  EXPECT_TRUE(Reports(*rig)[1].Monthly);
+  EXPECT_EQ(Reports(*rig)[1].From, T(2026, 3, 1));
+  EXPECT_EQ(Reports(*rig)[1].To, T(2026, 4, 1));
+  EXPECT_EQ(rig->store->Mark("report.monthly"), "2026-03");
+}
+
 TEST_F(Local, NewSettingsAreLookedAtInTheSameMinute) {
   auto rig = At(T(2026, 3, 3, 8, 0, 10));
   Row(*rig, T(2026, 2, 14, 12), 230);
@@ -253,6 +321,25 @@
     EXPECT_EQ(rig->store->Mark("report.daily"), "2026-03-09");
   }
   {
+    SCOPED_TRACE("an empty month is marked but not posted");
+    auto rig = At(T(2026, 3, 2, 8));
+    testing::Change(rig->agent, [&](Settings& set) { set.Reports = {.Daily = false, .Monthly = true, .Hour = 8}; });
+    Read(*rig);
+    EXPECT_THAT(Reports(*rig), IsEmpty());
+    EXPECT_EQ(rig->store->Mark("report.monthly"), "2026-02");
+  }
+  {
+    SCOPED_TRACE("an empty last day does not hold back its month");
+    auto rig = At(T(2026, 3, 1, 8));
+    Row(*rig, T(2026, 2, 14, 12), 230);
+    testing::Change(rig->agent, [&](Settings& set) { set.Reports = {.Daily = true, .Monthly = true, .Hour = 8}; });
+    Read(*rig);
+    ASSERT_EQ(Reports(*rig).size(), 1u);
+    EXPECT_TRUE(Reports(*rig)[0].Monthly);
+    EXPECT_EQ(rig->store->Mark("report.daily"), "2026-02-28");
+    EXPECT_EQ(rig->store->Mark("report.monthly"), "2026-02");
+  }
+  {
     SCOPED_TRACE("without a notifier nothing is summarized or marked");
     auto rig = At(T(2026, 3, 10, 8));
     Row(*rig, T(2026, 3, 9, 12), 230);
@@ -263,6 +350,15 @@
     // that the period was not handled at all.
     EXPECT_EQ(rig->store->Mark("report.daily"), "");
   }
+  {
+    SCOPED_TRACE("without a notifier the month is not marked either");
+    auto rig = At(T(2026, 3, 2, 8));
+    Row(*rig, T(2026, 2, 14, 12), 230);
+    rig->Rebuild([](Options& o) { o.Announcer = nullptr; });
+    testing::Change(rig->agent, [&](Settings& set) { set.Reports = {.Daily = false, .Monthly = true, .Hour = 8}; });
+    Read(*rig);
+    EXPECT_EQ(rig->store->Mark("report.monthly"), "");
+  }
 }
 
 TEST_F(Local, StoreFailures) {
@@ -270,21 +366,26 @@
     const char* name;
     std::function<void(const std::filesystem::path&)> spoil;  // the store's folder
     std::string log;
-    std::string mark;  // the daily mark afterwards
+    std::string mark;      // the period's mark afterwards
+    bool monthly = false;  // February is due, else 9 March
   } cases[] = {
       {"marks that cannot be stored", BlockMarks, "store: ", ""},
       {"an event log that cannot be read", OverlongEvent, "report: ", "2026-03-09"},
+      {"a month, marks that cannot be stored", BlockMarks, "store: ", "", true},
+      {"a month, an event log that cannot be read", OverlongEvent, "report: ", "2026-02", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto rig = At(T(2026, 3, 10, 8));
-    Row(*rig, T(2026, 3, 9, 12), 230);
+    auto rig = At(c.monthly ? T(2026, 3, 2, 8) : T(2026, 3, 10, 8));
+    Row(*rig, c.monthly ? T(2026, 2, 14, 12) : T(2026, 3, 9, 12), 230);
     c.spoil(rig->folder.Path());
-    testing::Change(rig->agent, [&](Settings& set) { set.Reports = {.Daily = true, .Monthly = false, .Hour = 8}; });
+    testing::Change(rig->agent, [&](Settings& set) {
+      set.Reports = {.Daily = !c.monthly, .Monthly = c.monthly, .Hour = 8};
+    });
     Read(*rig);
     EXPECT_THAT(Reports(*rig), IsEmpty());
     EXPECT_TRUE(rig->Logged(c.log)) << c.log;
-    EXPECT_EQ(rig->store->Mark("report.daily"), c.mark);
+    EXPECT_EQ(rig->store->Mark(c.monthly ? "report.monthly" : "report.daily"), c.mark);
     // Only the unreadable event log leaves a mark, since SetMark comes before the summary. A
     // minute later that mark stops the period before summarize, so the count stays 1. Without a
     // stored mark the period would be tried, and logged, again.
@@ -306,8 +407,8 @@
   std::string detail = "";
 };
 
-TEST_F(Local, WhatADailyReportCounts) {
-  const base::Time d = T(2026, 3, 9);  // the day reported
+TEST_F(Local, WhatAReportCounts) {
+  const base::Time d = T(2026, 3, 9);  // the day the daily cases report
   // Offsets count from local midnight of the 9th and may leave the day: at(-1) is 23:00 on the
   // 8th, at(25) is 01:00 on the 10th, and at(24) is r.To, the first instant outside.
   auto at = [&](int h, int m = 0) { return d.Add(std::chrono::hours(h) + std::chrono::minutes(m)); };
@@ -315,7 +416,8 @@
     const char* name;
     std::vector<Ev> events;
     std::vector<std::pair<base::Time, double>> rows;
-    std::function<void(Report&)> want;  // over a report of the day with the rows' figures
+    std::function<void(Report&)> want;  // over an empty report of the period
+    bool monthly = false;               // February is reported, else the day d
   } cases[] = {
       {"an outage from 23:00 that ends the next day: its first day",
        {{at(23), "outage_started"}, {at(25), "mains_restored"}},
@@ -456,19 +558,81 @@
          r.MinIn = 225.5;
          r.MaxIn = 238;
        }},
+      {"a month: an outage over a midnight inside it is one, and whole",
+       {{T(2026, 2, 10, 23), "outage_started"}, {T(2026, 2, 11, 1), "mains_restored"}},
+       {},
+       [](Report& r) {
+         r.Outages = 1;
+         r.Out = 2h;
+         r.Longest = 2h;
+       },
+       true},
+      {"a month: outages over its two ends count only inside it",
+       {{T(2026, 1, 31, 22), "outage_started"},
+        {T(2026, 2, 1, 3), "mains_restored"},
+        {T(2026, 2, 28, 22), "outage_started"},
+        {T(2026, 3, 1, 2), "mains_restored"}},
+       {},
+       [](Report& r) {
+         // Three hours of the first, which began in January and is not counted, and two of the
+         // second.
+         r.Outages = 1;
+         r.Out = 5h;
+         r.Longest = 3h;
+       },
+       true},
+      {"a month: its days add up",
+       {{T(2026, 2, 3, 1), "outage_started"},
+        {T(2026, 2, 3, 1, 10), "mains_restored"},
+        {T(2026, 2, 5, 3), "battery_test_ended", "quick, lowest 2.11 V per cell, 10 s"},
+        {T(2026, 2, 9, 2), "alert_started", "temperature: 47.0"},
+        {T(2026, 2, 14, 6), "alert_started", "input_low: 180.5"},
+        {T(2026, 2, 20, 1), "outage_started"},
+        {T(2026, 2, 20, 1, 25), "action_shutdown", "on_battery_timeout"},
+        {T(2026, 2, 20, 3), "ups_connected"},
+        {T(2026, 2, 26, 3), "battery_test_ended", "quick, lowest 2.05 V per cell, 12 s"},
+        {T(2026, 2, 27, 6), "alert_started", "input_low: 185.0"}},
+       {},
+       [](Report& r) {
+         r.Outages = 2;
+         r.Shutdowns = 1;
+         r.Out = 35min;
+         r.Longest = 25min;
+         r.Tests = 2;
+         r.LowCell = 2.05;
+         r.Alerts = {{"input_low", 2}, {"temperature", 1}};
+       },
+       true},
+      {"a month: rows from its first midnight up to the next month's",
+       {},
+       {{T(2026, 1, 31, 23, 59), 150},
+        {T(2026, 2, 1), 221},
+        {T(2026, 2, 14, 12), 0},
+        {T(2026, 2, 15, 12), std::nan("")},
+        {T(2026, 2, 28, 23, 59), 239},
+        {T(2026, 3, 1), 250}},
+       [](Report& r) {
+         r.Readings = 4;
+         r.MinIn = 221;
+         r.MaxIn = 239;
+       },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto rig = At(T(2026, 3, 10, 8));
+    auto rig = At(c.monthly ? T(2026, 3, 2, 8) : T(2026, 3, 10, 8));
     // Must be appended in time order, as the cases list them: the summary stops at the first event
     // not before r.To and uses the previous event's time.
     for (const Ev& e : c.events) ASSERT_FALSE(rig->store->AppendEvent(e.t, e.kind, e.detail));
     for (const auto& [t, v] : c.rows) Row(*rig, t, v);
-    testing::Change(rig->agent, [&](Settings& set) { set.Reports = {.Daily = true, .Monthly = false, .Hour = 8}; });
+    testing::Change(rig->agent, [&](Settings& set) {
+      set.Reports = {.Daily = !c.monthly, .Monthly = c.monthly, .Hour = 8};
+    });
     Read(*rig);
     Report want;
-    want.From = T(2026, 3, 9);
-    want.To = T(2026, 3, 10);
+    want.Monthly = c.monthly;
+    want.From = c.monthly ? T(2026, 2, 1) : T(2026, 3, 9);
+    want.To = c.monthly ? T(2026, 3, 1) : T(2026, 3, 10);
     c.want(want);
     const auto got = Reports(*rig);
     ASSERT_EQ(got.size(), 1u);
